On 8-bit screens the splash picture does not appear in its own colours. It is loaded as a bitmap for the display and copied to the window without any palette, so its shades fall back to the few fixed system colours. The splash also does nothing when another window changes the screen's palette while it is up. On screens that use a palette, the splash should show the picture's own colours as far as the screen allows, and adapt when the palette changes. Screens without a palette should keep today's loading and drawing.

Splash_Show gets its picture with LoadBitmapA, and Splash_WndProc copies it to the window with BitBlt at WM_PAINT. LoadBitmapA makes a device-dependent bitmap, which means the colours are matched to the display when the bitmap is loaded. On a true-colour screen this costs little or nothing. On an 8-bit screen the matching has only the default palette to work with, which holds the twenty fixed system colours.

The loss therefore happens before the first paint, and nothing in WM_PAINT can repair it. Selecting a palette into dc before the present BitBlt would not be enough, because the bitmap in gSplash.bitmap no longer knows what colours the resource had. The picture has to be loaded in a form that keeps its own colour table, and that table has to become a logical palette which the window realizes.

For the first half I use LoadImageA with LR_CREATEDIBSECTION, which answers a DIB section with the resource's colours unmapped. GetDIBColorTable then reads those colours back, and CreatePalette turns them into an HPALETTE kept in gSplash beside the bitmap. The alternative is to find and lock the resource by hand and draw with SetDIBitsToDevice, but that means parsing the bitmap header here and replacing the BitBlt path. With a DIB section, the GetObjectA call for the size and the memory DC in WM_PAINT work as they are.

The program already has a palette for 8-bit screens, gPalette, and it would be tempting to select that one. It holds a 6 x 6 x 6 cube plus the document's background and text colours, so it suits pages and not this picture. The start also calls Splash_Show before App_RegisterClasses and App_InitInstance, so gPalette probably does not exist yet when the splash first paints. For the same reason I do not rely on gDisplayBits, which Palette_Create reads, and ask the screen directly with GetDeviceCaps and RC_PALETTE.

The new path is taken only when the RC_PALETTE bit is set. On any other screen splash_load goes straight to the same LoadBitmapA call as now and leaves gSplash.palette null. Each palette step in the window procedure tests that handle, so WM_PAINT then reduces to the present sequence of calls. This keeps the change away from screens where there is nothing to mend.

Take a 32-bit screen as the first example. RASTERCAPS has no RC_PALETTE bit, LoadBitmapA supplies the bitmap, and a picture of 400 by 300 pixels gives gSplash.width 400 and gSplash.height 300. The window is 402 by 302 because of the two pixels for the border. Under the new lines all of these values are the same, and oldPalette stays null during the paint.

Now take an 8-bit screen and a 256-colour picture with a brown of red 120, green 90, blue 40. Today LoadBitmapA has to replace that brown with a fixed system colour, probably the dark yellow of 128, 128, 0, and the browns around it collapse onto the same value. Under the new lines GetDIBColorTable answers 256, the palette has an entry 120, 90, 40, and RealizePalette asks the system for a hardware entry of that colour. BitBlt then matches the picture against the realized palette, so the brown comes out as itself while a free entry can be had.

Realizing in WM_PAINT alone is not enough, because the hardware palette is shared by all windows. When another window realizes its own palette, the pixel values that the splash has already put on the screen start to mean other colours. Windows announces this with WM_PALETTECHANGED, and it offers a window the palette with WM_QUERYNEWPALETTE when that window is about to get the focus. Today both messages fall through to DefWindowProcA, which is right for a window without a palette but not for this one. The new cases realize the palette again and invalidate the window if any entries moved.

The change notice has one trap. Realizing the palette can itself send WM_PALETTECHANGED to every top-level window, including the one that caused it, with that window's handle in wParam. If the splash answered its own notice, it could go on triggering itself. The case therefore compares wParam with window and ignores a match. It uses the window parameter and not gSplash.window, because messages can arrive inside CreateWindowExA, before its result is stored.

The frame probably realizes the document palette near the end of the start, while the splash is still up. From then on the frame is the active window, so its colours come first and the splash is mapped to whatever is left plus the nearest matches. The picture may lose some accuracy at that moment, but it is redrawn against the palette that is really in force. I think that is the right order, since the frame stays and the splash leaves after its timer.

There are some failures to plan for. If LoadImageA answers null, splash_load falls back to LoadBitmapA, so the user gets the splash as it is today. If the picture has more than 8 bits per pixel, it has no colour table, GetDIBColorTable answers 0 and no palette is made. The picture is then drawn with the default palette, which should look much like the present result. A failed CreatePalette ends the same way, since its null lands in gSplash.palette.

The logical palette needs room beyond the declared struct, because LOGPALETTE has space for a single entry. For 256 entries that is 8 + 255 * 4 = 1028 bytes, small enough for a buffer on the stack, so nothing has to be freed on the way out. RGBQUAD stores blue first and PALETTEENTRY stores red first, so the entries are converted field by field. A plain memory copy would swap red and blue.

The palette is one more GDI object to release, and the picture is released in two places: after a failed CreateWindowExA and in Splash_Close. I put the release of both handles into splash_freePicture and call it from both, so that neither place can forget one of them. In Splash_Close the window is still destroyed first, which matters for the palette as well as for the bitmap, because the window paints with both. WM_PAINT also puts the old palette back before EndPaint, since the class has CS_OWNDC and its DC would otherwise keep ours selected.

A test should first pin down what must not move: on a screen without RC_PALETTE the splash window has the same size and pixels as before, and showing and closing it twice leaves the number of GDI objects where it was. On an 8-bit display the useful checks are that a picture colour outside the system's fixed twenty is drawn as itself while the splash is active, and that sending WM_PALETTECHANGED with the splash's own handle leaves its update region empty. The palette path needs a display in 256-colour mode, so it probably has to be checked by hand or on a machine set up for it.

@@ -28,17 +28,95 @@
 // directly or by its timer.
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
-// A null window means no splash is up. The bitmap must outlive the window, which copies from it at
-// every WM_PAINT, and the class name is kept because unregistering needs it again.
+// A LOGPALETTE's entry count for the largest colour table a bitmap can have.
+enum { SPLASH_COLORS = 256 };
+
+// A null window means no splash is up. The bitmap and the palette must outlive the window, which
+// paints with them at every WM_PAINT, and the class name is kept because unregistering needs it
+// again. The palette is null on screens without one, and when the picture has no colour table.
 struct Splash {
     HWND window;
     HBITMAP bitmap;
+    HPALETTE palette;
     int width;
     int height;
     char className[64];
 };
 
 Splash gSplash = {};
+
+// 1 when the screen shows its colours through a palette, as 8-bit screens do. gDisplayBits is not
+// set yet when the splash comes up, so the screen itself is asked.
+int splash_screenHasPalette() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    int raster = GetDeviceCaps(screen, RASTERCAPS);
+    ReleaseDC(nullptr, screen);
+    return (raster & RC_PALETTE) != 0;
+}
+
+// A palette with the colour table of a DIB section; null when the bitmap has no table (more than 8
+// bits per pixel) or the palette cannot be made.
+HPALETTE splash_makePalette(HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return nullptr;
+    RGBQUAD colors[SPLASH_COLORS];
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    UINT count = GetDIBColorTable(memory, 0, SPLASH_COLORS, colors);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    if (!count) return nullptr;
+
+    // LOGPALETTE declares one entry; the others follow it in the buffer.
+    alignas(LOGPALETTE) BYTE storage[sizeof(LOGPALETTE) + (SPLASH_COLORS - 1) * sizeof(PALETTEENTRY)];
+    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(storage);
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    PALETTEENTRY* entries = logical->palPalEntry;
+    // RGBQUAD begins with blue and PALETTEENTRY with red, so the fields go over one by one.
+    for (UINT i = 0; i < count; i++) {
+        entries[i].peRed = colors[i].rgbRed;
+        entries[i].peGreen = colors[i].rgbGreen;
+        entries[i].peBlue = colors[i].rgbBlue;
+        entries[i].peFlags = 0;
+    }
+    return CreatePalette(logical);
+}
+
+// Fills in the bitmap, and on a palette screen the palette. LoadBitmapA matches the picture to the
+// system's fixed colours there, so a DIB section, which keeps its own colours, is tried first.
+void splash_load() {
+    HBITMAP bitmap = nullptr;
+    gSplash.palette = nullptr;
+    if (splash_screenHasPalette()) {
+        bitmap = static_cast<HBITMAP>(LoadImageA(instance(), MAKEINTRESOURCEA(APP_SPLASH_BITMAP), IMAGE_BITMAP,
+                                                 0, 0, LR_CREATEDIBSECTION));
+        if (bitmap) gSplash.palette = splash_makePalette(bitmap);
+    }
+    if (!bitmap) bitmap = LoadBitmapA(instance(), MAKEINTRESOURCEA(APP_SPLASH_BITMAP));
+    gSplash.bitmap = bitmap;
+}
+
+// Only for a time when no splash window exists: it paints with both.
+void splash_freePicture() {
+    if (gSplash.bitmap) DeleteObject(gSplash.bitmap);
+    gSplash.bitmap = nullptr;
+    if (gSplash.palette) DeleteObject(gSplash.palette);
+    gSplash.palette = nullptr;
+}
+
+// Realizes the palette again and has the picture redrawn when entries moved. 1 when there is a
+// palette, else 0: the answer to WM_QUERYNEWPALETTE.
+int splash_realize(HWND window) {
+    if (!gSplash.palette) return 0;
+    HDC dc = GetDC(window);
+    HPALETTE old = SelectPalette(dc, gSplash.palette, FALSE);
+    UINT changed = RealizePalette(dc);
+    if (old) SelectPalette(dc, old, TRUE);
+    ReleaseDC(window, dc);
+    if (changed != 0 && changed != GDI_ERROR) InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
 
 LRESULT CALLBACK Splash_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,14 +125,27 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        HPALETTE oldPalette = nullptr;
+        if (gSplash.palette) {
+            oldPalette = SelectPalette(dc, gSplash.palette, FALSE);
+            RealizePalette(dc);
+        }
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, gSplash.bitmap);
         BitBlt(dc, 0, 0, gSplash.width, gSplash.height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
+        // The class has CS_OWNDC: a palette left selected would stay in the window's DC.
+        if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_QUERYNEWPALETTE:
+        return splash_realize(window);
+    case WM_PALETTECHANGED:
+        // The window's own realizing sends this too; answering that could go on without end.
+        if (reinterpret_cast<HWND>(wParam) != window) splash_realize(window);
+        return 0;
     default:
         break;
     }
@@ -137,7 +228,7 @@
 
 void Splash_Show(void) {
     if (gNoSplash) return;
-    gSplash.bitmap = LoadBitmapA(instance(), MAKEINTRESOURCEA(APP_SPLASH_BITMAP));
+    splash_load();
     if (!gSplash.bitmap) return;
     BITMAP size = {};
     GetObjectA(gSplash.bitmap, sizeof size, &size);
@@ -160,8 +251,7 @@
     gSplash.window = CreateWindowExA(WS_EX_TOPMOST, gSplash.className, APP_FULL_NAME, WS_POPUP | WS_BORDER | WS_VISIBLE,
                                      x, y, width, height, nullptr, nullptr, instance(), nullptr);
     if (!gSplash.window) {
-        DeleteObject(gSplash.bitmap);
-        gSplash.bitmap = nullptr;
+        splash_freePicture();
         UnregisterClassA(gSplash.className, instance());
         return;
     }
@@ -176,7 +266,6 @@
     // the bitmap. Its pending timer goes with it.
     DestroyWindow(gSplash.window);
     gSplash.window = nullptr;
-    if (gSplash.bitmap) DeleteObject(gSplash.bitmap);
-    gSplash.bitmap = nullptr;
+    splash_freePicture();
     UnregisterClassA(gSplash.className, instance());
 }
